When the monitor reports a good reply that no request waits for, the exchange names the slave and the function but leaves its request fields empty. Yet a reply to a block write (codes 15 and 16) repeats the address and count it wrote, and a reply to a register read (codes 3 and 4) shows how many registers were read. Please report these in the exchange's fields, so that someone reading a capture can match a late or stray reply to its request. Leave a field empty where the reply does not settle it. Damaged frames and exception replies must be reported as today.

Lone builds the exchange for a frame that has no request. It takes the slave from frame[0] and the function from frame[1] without kExceptionBit, and for an exception reply to nobody it also takes the exception code from frame[2]. It then stores the raw frame and its length and calls the sink. It never assigns exchange.fields, so the address, the count and the other members of RequestFields are always empty in such a report.

For a request that is natural to get right, because FieldsOf reads a request frame. A reply has a different layout, so FieldsOf cannot simply be called on it. In a register read reply, for instance, bytes 2 and 3 are a byte count and the first data byte, and reading them as an address would produce a plausible but false number. The need is therefore for a separate reading of replies that takes only what a reply really states.

The codec's table already says what each normal reply carries. ReplyData::kWritten is the address and count of what was written, which applies to codes 15 and 16. ReplyData::kRegisters is a byte count followed by two bytes a register, which applies to codes 3 and 4. I look the row up with SentFunctionCode and switch on its reply member, so the monitor holds no second list of function codes. The switch names all five enumerators without a default, which lets the compiler warn if ReplyData ever grows.

Coil reads are the tempting case that I leave empty. Their data is packed eight coils to a byte, so a byte count of 1 fits any request for 1 to 8 coils. Reporting 8 would be a guess presented as a fact, and the person matching the reply to a request could rule out the right one. The raw frame is still in the exchange for anyone who wants the byte count.

Echo replies need no reading here. They have the same bytes as their request, so CanBeRequest, which accepts a frame whose length equals a request's length, should take them for requests before they can be reported as replies to nobody. A code that the control does not send has no known reply layout. SentFunctionCode returns nullptr for it, and the fields stay empty.

The outcome kReplyToNobody does not by itself promise a well-formed reply. It probably also covers any frame with a good CRC that is neither a request nor an answer to the waiting one, whatever its length. Before I read anything past the function code I therefore require LengthIs(ReplyLengthOf(frame), frame.size()). LengthIs is false for an empty optional as well as for a different length, so one test handles both an unknown layout and a wrong size. That test is also what makes the indexing safe, since a frame of the length the codec gives for a reply contains the bytes I read.

Take the eight-byte frame 11 10 00 01 00 02 followed by a good CRC, arriving with nothing waiting. Today the exchange says slave 17, function 16 and 8 bytes on the line, and both address and count are empty. With the change it says the same and also gives address 1 and count 2. Those two words stand at offsets 2 and 4, high byte first.

Now take 01 03 04 00 0A 01 02 plus its CRC, nine bytes in all. Today it is reported as slave 1, function 3, with empty fields. With the change, count becomes 2, because byte 2 says 4 and a register takes two bytes. The address stays empty, since a read reply never repeats it. An odd byte count cannot come from whole registers, so in that case the count stays empty too and is not rounded down.

Exception replies keep their present treatment. Their function byte has the exception bit set, so no row of the table matches it and the fields stay empty, while exceptionCode is still filled by the existing condition. Damaged frames reach Lone with kBadCrc, and I read fields only when the outcome is kReplyToNobody. The bytes of a frame that failed its CRC could claim any address, so they should not be presented as facts.

I considered remembering requests that have timed out, so that a late reply could be paired with the right one. That would give more, but it needs new state in the class and contradicts the documented rule that a reply beginning after the timeout is a reply to nobody. Reading the reply itself needs no state and changes no outcome, no order of reports and no signature. The reader helpers go into the unnamed namespace, next to the other judgements about frames.

One effect is visible to callers: a sink that prints or stores fields gets values for these replies where it got none before. RequestFields consists of optionals, so a sink already has to cope with any mix of present and absent members, including a count without an address. Whatever formats exchanges for display still has to be checked for an assumption that a count always comes with an address. The comment at the top of the file describes what Lone reports, so it should mention the fields as well.

Tests should pin down the two example frames above, including the empty address of the read reply. A coil read reply to nobody should show an empty count, and an exception reply to nobody should keep its exception code with empty fields. A damaged copy of the block write reply, sent with nothing waiting, should be reported as kBadCrc with empty fields. It is also worth sending a stray write reply from another slave while a request waits, since that is the case where the address helps most on a busy line.

@@ -2,8 +2,9 @@
  * Turns received bytes into exchanges by remembering at most one request at a time. Received cuts
  * a burst into frames and Take judges each one against waiting_, so frames must come in line
  * order. Answered and NoReply close a waiting request and report it through Tell, while Lone
- * reports a frame that has no request. waiting_ and timer_ are set together and cleared by End,
- * which drops a request without reporting it.
+ * reports a frame that has no request, with the fields that FieldsOfReply finds in a good reply.
+ * waiting_ and timer_ are set together and cleared by End, which drops a request without
+ * reporting it.
  */
 #include "capture/Monitor.h"
 
@@ -19,6 +20,12 @@
 constexpr std::uint8_t kExceptionBit = 0x80;
 // Address, function code with the exception bit, exception code and two CRC bytes.
 constexpr std::size_t kExceptionReplyLength = 5;
+// Where a normal reply says something of its request: a read counts its data bytes, a block write
+// repeats the address and the count of what it wrote.
+constexpr std::size_t kByteCountAt = 2;
+constexpr std::size_t kWrittenAddressAt = 2;
+constexpr std::size_t kWrittenCountAt = 4;
+constexpr int kBytesPerRegister = 2;
 
 bool LengthIs(std::optional<std::size_t> length, std::size_t size) {
   return length && *length == size;
@@ -30,6 +37,42 @@
   if (frame[1] & kExceptionBit) return false;
   const std::optional<std::size_t> length = RequestLengthOf(frame);
   return !length || *length == frame.size();
+}
+
+// Two bytes of a frame as one number, the high byte first.
+std::uint16_t WordAt(std::span<const std::uint8_t> frame, std::size_t at) {
+  return static_cast<std::uint16_t>((frame[at] << 8) | frame[at + 1]);
+}
+
+// How many registers a register read's reply holds; nullopt where its byte count is odd and so
+// counts no whole registers.
+std::optional<std::uint16_t> RegistersIn(std::span<const std::uint8_t> reply) {
+  const int bytes = reply[kByteCountAt];
+  if (bytes % kBytesPerRegister != 0) return std::nullopt;
+  return static_cast<std::uint16_t>(bytes / kBytesPerRegister);
+}
+
+// What a good reply says of the request it answers, for a reply whose request is not known. Only
+// what the reply settles is filled in; an exception reply settles nothing.
+RequestFields FieldsOfReply(std::span<const std::uint8_t> frame) {
+  RequestFields fields;
+  const FunctionCode* row = SentFunctionCode(frame[1]);
+  // A good frame may still have a length that no reply of its code has; it is not read.
+  if (row == nullptr || !LengthIs(ReplyLengthOf(frame), frame.size())) return fields;
+  switch (row->reply) {
+    case ReplyData::kWritten:
+      fields.address = WordAt(frame, kWrittenAddressAt);
+      fields.count = WordAt(frame, kWrittenCountAt);
+      break;
+    case ReplyData::kRegisters:
+      fields.count = RegistersIn(frame);
+      break;
+    case ReplyData::kCoils:    // one data byte answers a request for any 1 to 8 coils
+    case ReplyData::kEcho:     // the same bytes as its request, and taken for one
+    case ReplyData::kNotSent:  // no layout known
+      break;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -168,6 +211,8 @@
   if (outcome == Outcome::kReplyToNobody && frame.size() >= 3 && (frame[1] & kExceptionBit)) {
     exchange.exceptionCode = frame[2];
   }
+  // A damaged frame could claim any address or count, so only a good reply is read for them.
+  if (outcome == Outcome::kReplyToNobody) exchange.fields = FieldsOfReply(frame);
   exchange.frame = frame;
   exchange.lineBytes = frame.size();
   if (exchanges_) exchanges_(exchange);
